The drift model in `driftTerms` is hard to check against the formula documented in `qzsim.h`. One long body works out the responsivity, self-emission, heat-flux, zero-set and optics effects together. The choice between the HEP reference and the air as rise reference is also spelled out separately in the calibration rise, the drift terms and `frozenTelemetry`, so those places can drift apart. Please restructure this so that each of the larger effects can be read on its own and the rise reference is chosen in a single place. Grays, telemetry and public signatures must stay exactly as they are.

`driftTerms` is the heart of the simulated camera: it turns a set of internal temperatures into the responsivity factor and the signed gray offsets that `driftingGray` adds to the calibrated response. The header documents that output as a formula with one line per effect. The function does not follow that shape. It is a single body in which locals such as `tb`, `cavGray`, `x`, `tau`, `tb4`, `t1` and `t2` belong to different effects but share one function. To check the optics line against the formula, I first have to read past everything else.

The second problem is the rise reference. The quadratic form measures the rise of the cavity against the HEP reference sensor, and the two-slope form measures it against the air. That decision is made in `calibRise`, which picks between `calibHepRefTemp` and `calibAtmTemp`. It is made again in `driftTerms`, which subtracts either `it.hepRef` or `it.air`. It is made a third time in `frozenTelemetry`, which writes either `hepRefTemp` or `airTemp`. All three test `quadraticHep`, so they agree today, but nothing ties them together.

That agreement matters because the three places depend on each other. The heat-flux term is zero only if the current rise and the calibration rise use the same reference, and freezing the rise compensation works only if the word being rewritten is that reference. If a further form were handled in two of the three places and missed in the third, the result would be a plausible gray offset and no compile error. I want the pairing of form and reference stated once.

For the reference I use a small helper, `riseReference`, that takes the two candidates and returns the one this camera's form uses. It is a function template returning a reference, because `calibRise` and `driftTerms` only read the value while `frozenTelemetry` has to assign to it. With const members the template parameter deduces to `const double`, and with the local `Telemetry` copy it deduces to `double`. A helper returning by value would serve the two readers but leave `frozenTelemetry` with its own branch, which is the duplication I am trying to remove.

For the effects I put three gray functions and one responsivity function into the anonymous namespace: `responsivityRate`, `selfEmissionGray`, `hepGray` and `opticsGray`. Each takes the camera and only the temperatures or factors it needs, so the signature already says what an effect depends on. `hepGray`, for example, receives a rise and knows nothing about where the reference came from. The comments that explain the physics move with the code they describe. The zero-set and residual terms are single products, so wrapping them would add names without making anything clearer, and they stay in `driftTerms`.

I considered carrying all the intermediate values in a struct that every effect reads. That would keep the signatures short, but it would hide the dependencies again, which is the main thing wrong with the present body. Turning the effects into public functions is also unnecessary: `DriftTerms` already exposes every term to callers, and the header does not need to change for an internal rearrangement.

Two smaller helpers support the effects. `grayChange` gives the difference of the calibrated response between two blackbody temperatures, which is what both the self-emission and the optics terms need. It takes the place of `response`, which only forwards to `detectorGray` and adds nothing. `baseKelvin` names the base temperature, the calibration cavity in kelvin. At present `driftTerms` computes that as `tb`, and `driftingGray` spells out the same sum again inside its gain expression.

The numbers must not move, not even in the last bit, because the scenario test compares `driftingGray` at the calibration temperatures with `detectorGray` using exact equality. So I keep the order of the arithmetic as it is. The self-emission offset remains the negated share times the rate times the response change. The optics offset remains the rate times the response change, divided by `tau` last. Inside the fourth root, the optics contribution still comes before the scene contribution in the sum.

A worked example for the default camera, version 1029, shows the equivalence. Take a cavity at 33 degC and a HEP reference at 25 degC. The calibration cavity is 31 degC, so `d` is 2 and the rate is 1 - 0.003 - 0.00008, or 0.99692. The rise is 8 against a calibration rise of 6, so `x` is 2 and the bracket is 2.5 times 2 plus 0.05 times 4, which is 5.2. The heat-flux offset is therefore about -5.184 gray. The present code computes this in the quadratic branch, and `hepGray` computes it from the rise of 8 with the same operations.

The two-slope form has a detail that is easy to lose. Its heat-flux offset is not multiplied by the rate, whereas the quadratic one is. With version 1028, the same cavity and air at 23 degC, the rise is 10 and the calibration rise is 8, which is also the default knee. The integral goes from 20 to 20.1, so the offset is -0.1 gray, with no factor of 0.99692. Whether the older form ought to scale with the responsivity is a separate question about the model. Here I preserve the behaviour and say so in the comment on `hepGray`, so that nobody takes it for a slip.

The optics term has its own boundary. The transmittance is clamped to between 0.01 and 1.0, and the term is computed only when the result is below 1.0; otherwise it keeps the zero from `DriftTerms t{}`. `opticsGray` returns 0.0 in that case. I write its guard as the negation of `tau < 1.0` instead of `tau >= 1.0`, because a transmittance that is not a number fails both comparisons. The negated form sends such a value down the same path as now.

Inside `opticsGray`, the two effective temperatures differ only in the temperature of the lens: `calibOpticsTemp` for the first and the current optics temperature for the second. A local lambda, `seenThrough`, expresses the T^4 mix once and is evaluated for both. It repeats the small product of `tau` and the fourth power of the base temperature, which is negligible next to the `detectorGray` evaluations. When the optics are at their calibration temperature, both calls give the same value and the term is zero, as it is today.

In `frozenTelemetry`, the rise branch shrinks to one assignment through `riseReference`. With the cavity word at 33 degC, a version 1029 camera gets a HEP reference of 27 degC and keeps its air word, while a version 1028 camera gets an air temperature of 25 degC and keeps its HEP reference. Both are what the nested branch writes now. The order also matters: the cavity-drift handling comes first and may replace `cavTemp`, and the rise line has to use the replaced value, so it stays where it is.

Callers need no adjustment, because every function they use keeps its signature and its result. The simulator renders its frames through `driftingGray`, and the uncertainty test draws its grays from the same function, so any deviation would reach many results at once. That is one more reason to treat this strictly as a rearrangement and not to slip in a model correction along the way.

The tests should keep pinning the values, not the structure. The exact equality at the calibration conditions is the most sensitive check, and it should hold as it stands. The cases worth having on top are a cavity just above and just below its calibration temperature, a camera of version 1028 on both sides of the knee, and a camera with a transmittance below 1 whose optics are away from calibration. For `frozenTelemetry`, one check per form that only the expected reference word changes when the rise compensation is off would guard the choice that now lives in one helper.

@@ -10,15 +10,28 @@
 
 namespace {
 
-double response(const CameraModel &cam, int range, double kelvin) { return detectorGray(cam, range, kelvin); }
+// The base temperature (K) of the drift terms: the cavity at calibration.
+double baseKelvin(const CameraModel &cam) { return cam.calibCavTemp + kZeroCelsius; }
+
+// Change of the calibrated response between two blackbody temperatures (K).
+double grayChange(const CameraModel &cam, int range, double fromKelvin, double toKelvin) {
+    return detectorGray(cam, range, toKelvin) - detectorGray(cam, range, fromKelvin);
+}
 
 // Rise of the calibration (cavity minus the rise reference) and the
 // reference of the current form: the HEP reference sensor for the
 // quadratic form, the air for the two-slope form.
 bool quadraticHep(const CameraModel &cam) { return cam.version > 1028; }
 
+// Picks the rise reference of the camera's form out of the two candidates;
+// a reference, so that it can be assigned as well as read.
+template <typename T>
+T &riseReference(const CameraModel &cam, T &hepRef, T &air) {
+    return quadraticHep(cam) ? hepRef : air;
+}
+
 double calibRise(const CameraModel &cam) {
-    return cam.calibCavTemp - (quadraticHep(cam) ? cam.calibHepRefTemp : cam.calibAtmTemp);
+    return cam.calibCavTemp - riseReference(cam, cam.calibHepRefTemp, cam.calibAtmTemp);
 }
 
 // The two-slope rise response: the integral of slope s2 at or below the
@@ -31,6 +44,44 @@
 double fourthRoot(double x) { return std::sqrt(std::sqrt(x)); }
 double pow4(double t) { return (t * t) * (t * t); }
 
+// Responsivity relative to the calibration, with the cavity d degC above its
+// calibration temperature. The readout regulates the detector bias to hold
+// the responsivity while the cavity is at or below that temperature; above
+// it the responsivity follows the cavity.
+double responsivityRate(const CameraModel &cam, double d) {
+    return d > 0 ? 1.0 + cam.respRate[0] * d + cam.respRate[1] * d * d : 1.0;
+}
+
+// The detector exchanges radiation with the cavity around it: its offset
+// moves with the cavity's response change, by a share that grows with the
+// drift.
+double selfEmissionGray(const CameraModel &cam, int range, double cavity, double rate) {
+    const double share = cam.selfEmission + cam.selfEmissionPerK * (cavity - cam.calibCavTemp);
+    return -share * rate * grayChange(cam, range, baseKelvin(cam), cavity + kZeroCelsius);
+}
+
+// Heat flowing from the electronics through the housing front, driven by the
+// rise of the cavity over its reference. Only the quadratic form scales with
+// the responsivity.
+double hepGray(const CameraModel &cam, double rise, double rate) {
+    const double cal = calibRise(cam);
+    if (!quadraticHep(cam)) return -twoSlope(rise, cal, cam.hepKnee, cam.hepLinear, cam.hepQuadratic);
+    const double x = rise - cal;
+    return -rate * (cam.hepLinear * x + cam.hepQuadratic * x * x);
+}
+
+// The optics emit (1 - tau) at their own temperature: a base-temperature
+// scene seen through them has an effective temperature of the T^4 mix,
+// referred to the scene through 1 / tau. Lossless optics have no effect.
+double opticsGray(const CameraModel &cam, int range, double optics, double rate) {
+    const double tau = std::clamp(cam.opticsTransmit, 0.01, 1.0);
+    if (!(tau < 1.0)) return 0.0;
+    auto seenThrough = [&](double celsius) {
+        return fourthRoot((1.0 - tau) * pow4(celsius + kZeroCelsius) + tau * pow4(baseKelvin(cam)));
+    };
+    return rate * grayChange(cam, range, seenThrough(calibOpticsTemp(cam)), seenThrough(optics)) / tau;
+}
+
 } // namespace
 
 double calibOpticsTemp(const CameraModel &cam) { return cam.calibCavTemp - 0.5 * calibRise(cam); }
@@ -42,37 +93,13 @@
 
 DriftTerms driftTerms(const CameraModel &cam, int range, const InternalTemps &it) {
     DriftTerms t{};
-    const double tb = cam.calibCavTemp + kZeroCelsius;
     const double d = it.cavity - cam.calibCavTemp;
-    // The readout regulates the detector bias to hold its responsivity while
-    // the cavity is at or below its calibration temperature; above it the
-    // responsivity follows the cavity.
-    t.rate = d > 0 ? 1.0 + cam.respRate[0] * d + cam.respRate[1] * d * d : 1.0;
-    // The detector exchanges radiation with the cavity around it: its
-    // offset moves with the cavity's response change, by a share that
-    // grows with the drift.
-    const double cavGray = response(cam, range, it.cavity + kZeroCelsius) - response(cam, range, tb);
-    t.selfEmission = -(cam.selfEmission + cam.selfEmissionPerK * d) * t.rate * cavGray;
-    // Heat flowing from the electronics through the housing front: the rise
-    // of the cavity over its reference.
-    if (quadraticHep(cam)) {
-        const double x = (it.cavity - it.hepRef) - calibRise(cam);
-        t.hep = -t.rate * (cam.hepLinear * x + cam.hepQuadratic * x * x);
-    } else {
-        t.hep = -twoSlope(it.cavity - it.air, calibRise(cam), cam.hepKnee, cam.hepLinear, cam.hepQuadratic);
-    }
+    t.rate = responsivityRate(cam, d);
+    t.selfEmission = selfEmissionGray(cam, range, it.cavity, t.rate);
+    t.hep = hepGray(cam, it.cavity - riseReference(cam, it.hepRef, it.air), t.rate);
     // The offset set at the last zero set ages as the cavity moves on.
     t.zeroSet = -cam.zeroSetCoeff * (it.cavity - it.zeroSet);
-    // The optics emit (1 - tau) at their own temperature: a base-temperature
-    // scene seen through them has an effective temperature of the T^4 mix,
-    // referred to the scene through 1 / tau.
-    const double tau = std::clamp(cam.opticsTransmit, 0.01, 1.0);
-    if (tau < 1.0) {
-        const double tb4 = tau * pow4(tb);
-        const double t1 = fourthRoot((1.0 - tau) * pow4(calibOpticsTemp(cam) + kZeroCelsius) + tb4);
-        const double t2 = fourthRoot((1.0 - tau) * pow4(it.optics + kZeroCelsius) + tb4);
-        t.optics = t.rate * (response(cam, range, t2) - response(cam, range, t1)) / tau;
-    }
+    t.optics = opticsGray(cam, range, it.optics, t.rate);
     t.residual = cam.residualGrayPerK2 * d * d;
     return t;
 }
@@ -80,7 +107,7 @@
 double driftingGray(const CameraModel &cam, int range, const InternalTemps &it, double bbKelvin) {
     const DriftTerms t = driftTerms(cam, range, it);
     const double g = detectorGray(cam, range, bbKelvin);
-    const double gain = t.rate == 1.0 ? 0.0 : (t.rate - 1.0) * (g - detectorGray(cam, range, cam.calibCavTemp + kZeroCelsius));
+    const double gain = t.rate == 1.0 ? 0.0 : (t.rate - 1.0) * (g - detectorGray(cam, range, baseKelvin(cam)));
     return g + gain + (t.selfEmission + t.hep + t.zeroSet + t.optics + t.residual);
 }
 
@@ -127,12 +154,7 @@
         f.zeroSetTemp = tm.zeroSetTemp + shift;
         f.hepRefTemp = tm.hepRefTemp + shift;
     }
-    if (off & kCompRiseHep) {
-        if (quadraticHep(cam))
-            f.hepRefTemp = f.cavTemp - calibRise(cam);
-        else
-            f.airTemp = f.cavTemp - calibRise(cam);
-    }
+    if (off & kCompRiseHep) riseReference(cam, f.hepRefTemp, f.airTemp) = f.cavTemp - calibRise(cam);
     if (off & kCompZeroSet) f.zeroSetTemp = f.cavTemp;
     return f;
 }
